The preview tests of the combo box only ever start with the middle option chosen, so typing is never checked on the first or last line, where an error in replacing a line could go unnoticed. Cover both, including that leaving the preview restores the options and the choice.

PreviewCombo builds a box with the options A, B and C and always calls SetSelectedIndex(1) before the preview starts. The caller can pick the position and whether the box takes typing, but not the chosen option. Any test that goes through this helper therefore begins on B. EndTextInput is meant to put the typed text into the box and into the chosen option's line. With B chosen, that line has a line break on both sides. The first line has none before it and the last has none after it, so code that cuts and rejoins the text could handle B correctly and still damage A or C.

The smallest opening for this is a third parameter on PreviewCombo, ASelected, with 1 as its default. PreviewCombo(QPointF(100, 40), true) still starts on B, so existing calls keep their meaning. A test could instead call SetSelectedIndex on the box that PreviewCombo returns, but by then the preview is running. The box has probably already recorded the state it will restore, so the check on leaving would rest on the wrong starting choice. The index has to be set before EnterPreview, and that happens inside the helper. The helper's comment says that B is chosen, so it has to mention the default instead.

The new test runs for rows 0 and 2. With row 0 it presses the input, types "x" after the existing "A" and presses elsewhere on the page. The list must then read "Ax\r\nB\r\nC". With row 2 the same steps must give "A\r\nB\r\nCx". Today a call for the same position with typing allowed can only start from "B", so neither text can be reached through the helper's arguments.

Comparing the whole text, and not just the input, is what shows that the neighbouring lines and their breaks survive. After SetIsPreview(false) the test expects "A\r\nB\r\nC" and the starting row again, because index 0 and the last index are the values that a wrong fallback would most easily disturb. Each round loads an empty page first and ends with LeavePreview, so the second round does not inherit the first box.

@@ -403,11 +403,11 @@
         EXPECT_EQ(RootUI().Manager()->HookCount(), FHooksBefore) << "the box leaves no hook behind";
         ComboKinds::TearDown();
     }
-    /** A stored box at that place with options A, B, C (B chosen), run in preview. */
-    TCompositeComboBox *PreviewCombo(QPointF APos, bool ACanInput = false)
+    /** A stored box at that place with options A, B, C (B chosen unless told otherwise), run in preview. */
+    TCompositeComboBox *PreviewCombo(QPointF APos, bool ACanInput = false, int ASelected = 1)
     {
         TCompositeComboBox *c = NewCombo(APos);
-        c->DropDown()->SetSelectedIndex(1);
+        c->DropDown()->SetSelectedIndex(ASelected);
         c->SetCanInput(ACanInput);
         // The box shown in preview is looked up by ID and this pointer is not used again. The
         // list's ID is kept to check that the list is the stored part too.
@@ -545,6 +545,27 @@
     EXPECT_EQ(c->DropDown()->MultiLineText(), QStringLiteral("A\r\nB\r\nC"));
     EXPECT_EQ(c->Input()->Text(), QStringLiteral("B"));
     EXPECT_FALSE(c->InPlaceEdit()) << "the editor goes with the preview";
+}
+
+// The first and the last line have a line break on one side only, unlike the middle one.
+TEST_F(ComboKindsPreview, TypingIntoTheFirstOrTheLastLineLeavesTheOtherLinesAlone)
+{
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        LoadWith(QString());
+        TCompositeComboBox *c = PreviewCombo(QPointF(100, 40), true, row);
+        ASSERT_TRUE(c);
+        PressAt(c, QPointF(40, 12));
+        ASSERT_TRUE(c->InPlaceEdit());
+        QTest::keyClicks(c->InPlaceEdit(), QStringLiteral("x"));
+        PressOnPage(QPointF(600, 400));
+        const QString typed = row == 0 ? QStringLiteral("Ax\r\nB\r\nC") : QStringLiteral("A\r\nB\r\nCx");
+        EXPECT_EQ(c->DropDown()->MultiLineText(), typed);
+        Worker->SetIsPreview(false);
+        EXPECT_EQ(c->DropDown()->MultiLineText(), QStringLiteral("A\r\nB\r\nC"));
+        EXPECT_EQ(c->DropDown()->SelectedIndex(), row);
+        LeavePreview();
+    }
 }
 
 // The point (700, 500) is far from the box and its list, which covers x 100 to 300 and y 64 to
